Make the `--link` symlink belong to the run that created it. Today a simulator removes whatever is at that path when it exits, so stopping one run breaks the link of a newer run using the same path. At startup it also deletes a symlink that points somewhere unrelated, such as a real serial device. Closing the terminal leaves the link behind.

At exit, only a link to the run's own port should go. An unrelated symlink should be kept and reported as an error. SIGHUP should end the run cleanly with status 0, unless it was ignored at startup, as under nohup.

The `--link` option gives scripts a stable name for a pseudo-terminal whose number changes from run to run. For that to work, the link has to live as long as the run that made it, and the run must not touch anything else at that path. The present code misses this in three places: when the link is made, when it is removed, and when the process ends through SIGHUP.

The cleanup after `exec()` is the most serious one. It checks only that `link` is not empty and then calls `QFile::remove(link)`. It never asks what is at the path by then. Startup deliberately replaces an existing symlink, so two runs with the same `--link` are an ordinary sequence: the second takes over the path while the first is still serving.

Take `--link /tmp/beacon` with the first run on `/dev/pts/4` and the second on `/dev/pts/5`. After the second start the link points to `/dev/pts/5`. When the first run is stopped, the present lines delete `/tmp/beacon`, and the second simulator goes on serving a port that no longer has its advertised name. With the new condition, the first run reads the target `/dev/pts/5`, compares it with its own `/dev/pts/4`, and leaves the link alone. When the second run stops, the two values match and the link goes.

The comparison needs the port name that was used when the link was made. I store it in `port` before the event loop starts instead of asking `beacon.portName()` again during cleanup. A hang-up also leads to this cleanup, and the transport may have dropped its name by then; `portName()` on the simulator simply passes on what the transport says. A stored string avoids depending on that, and the same value is passed to `QFile::link()`, so the two cannot differ.

The startup side contradicts its own comment. The comment says that an old link from an earlier run is replaced and anything else is kept, but the code tests only `isSymLink()`. If `/tmp/beacon` points to `/dev/ttyUSB0` because somebody set it up for the real device, the present code removes it and puts its own link there, and the exit then removes that one too. The user's link is gone for good.

To tell a leftover from a foreign link I compare directories: the old target must sit in the same directory as the port just opened. On Linux a leftover points into `/dev/pts`, so `/dev/pts/4` is accepted next to `/dev/pts/5`, while `/dev/ttyUSB0` has the directory `/dev` and is refused. I prefer this to a hard-coded `/dev/pts`, because other POSIX systems name their pseudo-terminals differently. Where they sit directly in `/dev`, the check is coarser and a link to another device there still counts as a leftover, which is no worse than today.

I also considered replacing only dangling links, since a killed run leaves one behind. That fails as soon as the kernel hands the old number to another terminal: the leftover then resolves again and would block the next start. It would also stop a second run from taking over the path, which works today. The directory check is purely textual, so it gives the same answer whether or not the old target still exists.

A refused link needs a message of its own. If I merely skipped the removal, `QFile::link()` would fail on the occupied path and print the bare "Cannot create the link" text, which doesn't say why. So the new branch reports the target that the path already points to and returns 1, the same status as the existing failure. A regular file at the path still goes through `QFile::link()` and gets the old message.

The third gap is the way the process ends. `installSignalHandlers()` registers SIGINT and SIGTERM only, so closing the terminal window kills the process by the default action of SIGHUP. The cleanup never runs, although the program is tried by hand from exactly such a terminal. Registering SIGHUP with the same `action` sends it through the same quit path, so it reaches the cleanup and exits with status 0 instead of dying from the signal.

SIGHUP can't be registered unconditionally, however. Under `nohup` the process starts with SIGHUP ignored, and installing a handler would undo that and stop the simulator when the terminal closes. I therefore query the inherited disposition first and leave it alone if it is `SIG_IGN`. SIGINT and SIGTERM keep their unconditional registration. The function still returns false if any of its calls fails, and its comment has to stop speaking of two registrations.

Reading the target goes into a small helper, `linkTarget()`, because startup and cleanup need the same answer. It returns an empty string when the path holds nothing or something other than a symlink. This also covers a regular file that replaced the link during the run: the empty string doesn't equal `port`, so the file survives, whereas the present code would delete it. There is still a short moment between reading the target and removing the link, but the runs are started and stopped by hand or by a script, and a lock file would be out of proportion.

A test should start the program as a process and look at the path from outside. It should pin down that a single run removes its link on SIGINT, SIGTERM and SIGHUP with status 0, that an older run leaves a newer run's link in place, and that a dangling link into the pseudo-terminal directory is replaced. On Linux, a symlink to a file in a temporary directory must survive a start that fails with status 1. A run started with SIGHUP ignored must keep serving after receiving that signal.

@@ -2,7 +2,9 @@
 //
 //   orvalo-beacon-sim [--older] [--mmsi <n>] [--ships a,b,...] [--paced] [--link <path>]
 //
-// Prints "Beacon simulator on <path>" and serves the beacon until SIGINT or SIGTERM.
+// Prints "Beacon simulator on <path>" and serves the beacon until SIGINT, SIGTERM or SIGHUP (the
+// terminal was closed). The --link symlink is removed on the way out, unless the path has been
+// taken over by something else in the meantime, such as a newer run.
 
 #include "sim/BeaconSimulator.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Creates the pipe before registering the handler, so the handler can't run while the descriptors
-// are still -1. False means that the pipe or one of the two registrations failed.
+// are still -1. False means that the pipe or one of the sigaction() calls failed. SIGHUP is left
+// alone if it was already ignored when the program started.
 bool installSignalHandlers()
 {
     if (::pipe(signalPipe) != 0)
@@ -41,8 +44,17 @@
     sigemptyset(&action.sa_mask);
     // Lets interrupted calls such as read() and write() resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. A handler
+    // would undo that.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 QTextStream& out()
@@ -57,6 +69,22 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Where the symlink at this path points, whether or not the target exists. Empty if the path holds
+// nothing or something other than a symlink.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// Tells a link left by another run from a link to something else: the ports of all runs sit in one
+// directory, /dev/pts on Linux. Compares the paths only, since the port of a run that has ended no
+// longer exists.
+bool inSameDirectory(const QString& target, const QString& port)
+{
+    return QFileInfo(target).path() == QFileInfo(port).path();
 }
 
 } // namespace
@@ -141,15 +169,24 @@
     }
 
     const QString link = parser.value(linkOption);
+    // Stored for the cleanup after exec(), which must not depend on what the beacon reports as its
+    // port once it has hung up.
+    const QString port = beacon.portName();
     // Empty when --link wasn't given, in which case no link is made or removed.
     if (!link.isEmpty()) {
-        // An old link from an earlier run is replaced; anything else at that path is kept.
-        const QFileInfo existing(link);
-        // True for a dangling link too, which is what a killed run leaves behind. QFile::link()
-        // doesn't overwrite, so a regular file at this path leads to the error below.
-        if (existing.isSymLink())
+        // A link from another run is replaced; anything else at that path is kept. The target is
+        // also known for a dangling link, which is what a killed run leaves behind.
+        const QString oldTarget = linkTarget(link);
+        if (!oldTarget.isEmpty()) {
+            if (!inSameDirectory(oldTarget, port)) {
+                err() << "Cannot create the link " << link << ": it already points to "
+                      << oldTarget << '\n';
+                return 1;
+            }
             QFile::remove(link);
-        if (!QFile::link(beacon.portName(), link)) {
+        }
+        // QFile::link() doesn't overwrite, so a regular file at this path leads to the error.
+        if (!QFile::link(port, link)) {
             err() << "Cannot create the link " << link << '\n';
             return 1;
         }
@@ -161,8 +198,9 @@
     const int status = QCoreApplication::exec();
 
     // Signals and a hang-up both end the loop through quit(), so each reaches this cleanup and
-    // exits with status 0.
-    if (!link.isEmpty())
+    // exits with status 0. A newer run with the same --link has pointed it at its own port by now;
+    // that link, or anything else that took the path over, isn't ours to remove.
+    if (!link.isEmpty() && linkTarget(link) == port)
         QFile::remove(link);
     return status;
 }
